A chart legend entry whose name is wider than the legend runs past its right edge, so the end of the name is lost. Flowing entries into rows does not help, because a single long name still takes one line. Such a name should continue on further lines beside its swatch, breaking between words where possible. The chart must keep enough room for the extra lines, and other entries must not overlap them. Names that fit on one line should keep their size. A view squeezed to almost nothing must not turn names into columns of single letters.

EntryRects gives each entry the width of its swatch, the gap, the whole text and one spare pixel, and passes these widths to FlowEntries together with the available width. FlowEntries can move an entry to another row, but it cannot make the entry narrower. An entry that is wider than the legend therefore keeps its full width, and paint draws its text in a rectangle that reaches past the right edge. The legend exists to show every entry whole, and this is the case where it fails.

A worked case shows the size of the problem. I take a legend width of 284, a font height of 12 and a text 400 pixels wide. Margin is 4 on each side, so 276 pixels are available, but the entry is 22 + 4 + 400 + 1 = 427 wide. Its rectangle starts at 4 and ends at 431, far beyond 284. HeightForWidth returns 20, as for any single row, so nothing in the layout reacts to the overflow.

Shortening the name with an ellipsis would be the smaller change, but it loses exactly the part that often tells two curves apart. A smaller font would make the legend hard to read and still has a limit. Wrapping the name keeps it whole and fits the existing design, because the legend already grows in height when the width is short.

For the wrapping I want one function that both the measuring and the painting call. If EntryRects measured with one mechanism and paint relied on another, the two could break a line at different words, and the reserved height would be wrong. WrapText therefore returns the lines as strings. EntryRects counts and measures them, and paint draws them one by one. It uses QTextLayout with WrapAtWordBoundaryOrAnywhere, so a break falls between words where there is one, and a single long word such as a file name is still broken. The plain word-wrap flag of drawText would leave such a word too wide.

The room for the text follows from the width that the entry may take: the legend width minus both margins, the swatch, the gap and the spare pixel. For 284 this is 249. A text that is at most that wide is returned as it stands, without any layout. This is the same limit at which its entry just fits into the 276 available pixels, so an entry that fits today keeps its width and height. The 400-pixel text needs at least two lines. With exactly two, its rectangle is 24 high and HeightForWidth returns 4 + 24 + 4 = 32.

The rows need care, because FlowEntries takes one rowStep for all of them, and here that is the font height plus 2. If a second entry follows the two-line one in the next row, FlowEntries puts it 14 below the first, which gives top 18. The second line of the first entry covers 16 to 27, so the two would overlap. I keep FlowEntries for the horizontal flow and the basic row positions, and I add the surplus height of the rows above to each later row. The second entry then gets top 30, which keeps the usual gap of 2, and the total height is 46.

The surplus has to come from the tallest entry of a row and not from its last one. A wrapped entry is only as wide as its widest line, so a short entry can stand beside it. HeightForWidth has the same concern, since it reads the bottom of the last rectangle only. Take a name of three words, each 150 pixels wide, followed by a 50-pixel name. The first breaks into three lines and is 177 wide, the second is 77 wide, and with the spacing of 14 they need 268 of the 276 pixels. The last entry alone would give a height of 20, while the first one needs 44. HeightForWidth therefore has to take the lowest bottom of all rectangles, and it still returns 0 without entries.

In paint, the swatch currently takes the full height of the entry's rectangle. For a wrapped entry, a band would become a tall block and a line would sit between two text lines. I give the swatch the height of one text line, so that it stands beside the first line of the name. For a one-line entry this is the same height as before.

Very small widths need a lower bound. A chart view may be measured before it gets its real size, and the room could then be a few pixels or even negative. Wrapping to that would produce one letter per line and an enormous height. I do not wrap to less than 60 pixels, a limit that takes effect below a legend width of 95. Shorter names stay on one line there, and longer ones take a moderate number of lines.

The callers need no change. The curves panel, the tolerance panel and the waveform chart only construct the legend and call SetEntries, and the signatures of EntryRects and HeightForWidth stay as they are. What a caller can notice is that a chart with an overlong name gets a taller legend, and so probably a slightly lower plot area. The comments on the width arithmetic and on the lowest row have to be corrected as well.

A test should set a name much wider than the view and check that its rectangle ends within the legend's width and is a multiple of the font height. It should add a second entry and check that the rectangles do not intersect and that HeightForWidth covers both. It should also check that a name which fits exactly still gets a rectangle one line high, and that a name without spaces is wrapped too. Pixel values depend on the font, so the test should derive its expectations from the metrics of Font().

@@ -2,15 +2,18 @@
  * Draws a chart's legend along the bottom of the view and keeps room for it in the chart's bottom
  * margin. SetEntries and each resize of the view run Place, which works out the height the entries
  * need at the current width, sets the margin and moves the item. Height and painting both rest on
- * EntryRects, so the reserved room matches what is drawn.
+ * EntryRects and WrapText, so the reserved room matches what is drawn, wrapped names included.
  */
 #include "verify/chartlegend.h"
+
+#include <algorithm>
 
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
 #include <QLegend>
 #include <QPainter>
+#include <QTextLayout>
 
 #include "report/plotpainter.h"
 
@@ -20,6 +23,34 @@
 constexpr int Swatch = 22;
 constexpr int SwatchGap = 4;
 constexpr int Spacing = 14;
+// Names are not wrapped narrower than this: a squeezed view would get columns of single letters.
+constexpr int MinTextRoom = 60;
+
+// The width a name may take in a legend of the given width, beside its swatch.
+int TextRoom(int width)
+{
+    return std::max(MinTextRoom, width - 2 * Margin - Swatch - SwatchGap - 1);
+}
+
+// The lines of a name: one if it fits into the room, or else broken between words, and within a
+// word only where the word alone is too wide.
+std::vector<QString> WrapText(const QString& text, const QFont& font, int room)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= room)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -63,25 +94,44 @@
 std::vector<QRect> ChartLegend::EntryRects(int width) const
 {
     const QFontMetrics metrics(font_);
+    const int lineHeight = metrics.height();
     std::vector<double> widths;
-    // A text 50 pixels wide gives 22 + 4 + 50 + 1 = 77; paint takes swatch and gap off again,
+    std::vector<int> heights;
+    // A widest line of 50 pixels gives 22 + 4 + 50 + 1 = 77; paint takes swatch and gap off again,
     // which leaves the text one spare pixel.
-    for (const Entry& entry : entries_)
-        widths.push_back(Swatch + SwatchGap + metrics.horizontalAdvance(entry.text) + 1);
-    const std::vector<QPointF> at = FlowEntries(widths, width - 2 * Margin, Spacing, metrics.height() + 2);
+    for (const Entry& entry : entries_) {
+        const std::vector<QString> lines = WrapText(entry.text, font_, TextRoom(width));
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        widths.push_back(Swatch + SwatchGap + widest + 1);
+        heights.push_back(static_cast<int>(lines.size()) * lineHeight);
+    }
+    const std::vector<QPointF> at = FlowEntries(widths, width - 2 * Margin, Spacing, lineHeight + 2);
     std::vector<QRect> rects;
-    for (std::size_t i = 0; i < at.size(); ++i)
-        rects.emplace_back(Margin + static_cast<int>(at[i].x()), Margin + static_cast<int>(at[i].y()),
-                           static_cast<int>(widths[i]), metrics.height());
+    // FlowEntries steps by one line per row; the tallest entry of each row pushes the later rows down.
+    int pushed = 0;
+    int tallest = lineHeight;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (i > 0 && at[i].y() > at[i - 1].y()) {
+            pushed += tallest - lineHeight;
+            tallest = lineHeight;
+        }
+        tallest = std::max(tallest, heights[i]);
+        rects.emplace_back(Margin + static_cast<int>(at[i].x()), Margin + static_cast<int>(at[i].y()) + pushed,
+                           static_cast<int>(widths[i]), heights[i]);
+    }
     return rects;
 }
 
 int ChartLegend::HeightForWidth(int width) const
 {
-    const std::vector<QRect> rects = EntryRects(width);
-    // The last entry is taken to stand in the lowest row. QRect's bottom() is the last pixel
-    // inside, hence the + 1: one row 12 high at top 4 gives 15 + 1 + 4 = 20.
-    return rects.empty() ? 0 : rects.back().bottom() + 1 + Margin;
+    int height = 0;
+    // A wrapped entry can reach below the last one in its row, so all of them count. QRect's
+    // bottom() is the last pixel inside, hence the + 1: one row 12 high at top 4 gives 15 + 1 + 4 = 20.
+    for (const QRect& rect : EntryRects(width))
+        height = std::max(height, rect.bottom() + 1 + Margin);
+    return height;
 }
 
 QRectF ChartLegend::boundingRect() const
@@ -93,11 +143,14 @@
 {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(font_);
-    const std::vector<QRect> rects = EntryRects(static_cast<int>(size_.width()));
+    const int width = static_cast<int>(size_.width());
+    const int lineHeight = QFontMetrics(font_).height();
+    const std::vector<QRect> rects = EntryRects(width);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const Entry& entry = entries_[i];
         const QRect& at = rects[i];
-        const QRect swatch(at.left(), at.top(), Swatch, at.height());
+        // Beside the first line of the name, however many lines follow.
+        const QRect swatch(at.left(), at.top(), Swatch, lineHeight);
         if (entry.brush.style() != Qt::NoBrush) {
             painter->fillRect(swatch.adjusted(0, 3, 0, -3), entry.brush);
         } else {
@@ -105,7 +158,10 @@
             painter->drawLine(swatch.left(), swatch.center().y(), swatch.right(), swatch.center().y());
         }
         painter->setPen(view_->palette().color(QPalette::Text));
-        painter->drawText(QRect(swatch.right() + 1 + SwatchGap, at.top(), at.width() - Swatch - SwatchGap, at.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        QRect row(swatch.right() + 1 + SwatchGap, at.top(), at.width() - Swatch - SwatchGap, lineHeight);
+        for (const QString& line : WrapText(entry.text, font_, TextRoom(width))) {
+            painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+            row.translate(0, lineHeight);
+        }
     }
 }
